The table and life-cycle tests mostly check one record or one step and say little about the state an operation leaves for the next one. The reset test reads a full set of fields from record 5 alone. The clear test never identifies the second engine it stops. No test opens the library again after a failed open. The log check for a failed open with -1 would also accept a message ending in -117. Please sharpen these tests so that leftovers in the table, open counts, the trace folder, the log and the data-processing switch are caught. Library behaviour must stay as it is.

The tests in these places run one operation and then look at a small sample of what it left. The sample is often too small to notice a leftover. The scanner table and the library's counts are global, so a leftover shows up in the next operation, on another handle. I want the checks to cover that state more fully, using only results that the existing checks, their comments and the documented interface already promise.

The reset test shows the problem best. Its name speaks of every record, yet it fills only record 5, plus one field of record 99, and reads the same back. A reset that covered only part of the table could still satisfy it. Even in record 5 the test writes just one of the reported errors and never writes the resolutions, the binning or the calibration times. Those checks could therefore pass on values that were already there.

I fill all `SCAN_MAX_HANDLES` records with values that differ from the reset values and compare the fields of each record after the reset. The comparisons move into a helper, `ExpectResetValues`, because they now run once per handle, and `SCOPED_TRACE` names the handle that fails. For example, if record 60 holds a resolution of 600, the present test never looks at it, whereas the new loop expects -1 there. The engine pointer I write is a fake one, which is safe because the reset forgets pointers without releasing them.

The software-scanner flag is the one field I keep out of the helper. It is what the handle search reads, so I check it on handles 1 to 98 and then expect `FindFirstAvailableHScanner` to answer 1. The callback and the simulated model stay set on record 5 alone, since they are the fields the reset keeps and the test has to put them back by hand.

The search cases lack both ends of the range. With 1 to 97 taken the answer must be 98, and a loop that stops one handle early would give -1 instead. With 2 to 98 taken the answer must be 1. With only 99 taken the answer must also be 1, because 99 lies outside the searched range. The present cases reach 98 only as part of a full table, where stopping early and stopping correctly both give -1.

In the clear test, two engine stops are expected but only the first is compared, with engine 33. The second could name any engine. I build the expected text in a small lambda so that both calls can be compared, the second with engine 1. Both pointers must also be null in records 1, 33 and 40. A second clear then has to add no engine stop, and AddressSanitizer would report a configuration that it deleted twice. I place that second clear after the check on the flash caches, because it may well release the caches once more.

The open-count test goes up to 2 and down again, but it reads `g_refCount` only at 2. I read it after each close as well, and run the whole sequence twice. The second round shows that the last close, and the refused close after it, leave a library that opens from zero. In the present test, a refused close that pushed the count to -1 would go unnoticed at that point.

The failed-open test has a subtle weakness in its log check. It searches for " failed to open library -1" after both rounds, and that text is also the beginning of a message ending in -117. If the unreachable round writes such a message, which it probably does, the search succeeds even when the -1 round has written nothing. I put -1 first, add `SCAN_RESULT_NOT_SUPPORTED`, and search within each round that switches tracing off. At the -1 search no other failure has been logged yet, and "-115" cannot be satisfied by the earlier "-1" message.

The unreachable round moves to the end, and I make no log check for it, because the present lines do not say what it writes. The case for -115 expects tracing off, which follows from the test's own name: only an unreachable scanner keeps it on.

The same test should show that a failed open releases its low-level scanner and does not block a later open. `FailingLowLevel` therefore counts its live objects, and the count has to be 0 after each failure. `LinuxScanner::LiveObjects` would be an alternative, but a counter in the test's own class covers just the objects this factory makes. Setting `g_openResult` to 0 then lets the same factory produce an open that succeeds, with one open counted and at least one object alive until the close. The comment on that class has to change, since its opening no longer always fails.

For the second open I add handle 7, counted open twice and holding its own configuration. A library that only lowered each count by one would leave handle 7 at 1, while the single handle used today would still reach 0. Both handles must end at 0, with null pointers, and two engine stops must be recorded. `scanCloseScanner` must also refuse both handles with -152, which the interface documents for a handle that is not open. One library close must then leave `g_pScanner` in place, because the earlier open still counts.

Three gaps concern the host's callback record. Asking for logging while it is already on must keep the log, so that becomes one more row in the existing table. The log must also follow the trace folder, so I switch logging off, choose another existing folder, switch it on, and check which of the two files is there. I go through the off state on purpose, because the existing tests establish nothing about changing folders while logging stays on.

The third gap is the promise that the host may release its folder texts after the call. I overwrite the characters of the host's string in place, so a pointer the library had kept would read a run of x characters. `g_psTraceFolderPath` must still hold the real folder, and a later `scanOpenLib2` must still appear in the log there. In the length test I add the exact boundary: 199 characters fit, the shortest refused path today has 205, and I now require a trace folder of 200 to be refused too. I leave the temporary folder out of that one check, because the lines there do not state its exact limit.

The data-processing switch is tested once off and once on, in that order, so nothing shows that it can be switched off again. A short table now goes 0, 7, -1, 0, 1 and expects 0, -1, -1, 0, -1. It ends on the stored value the test leaves today, so the state for the writes after it stays the same. I need no change outside these tests: the remaining dependency is the fixture's teardown, which has to clean up the low-level factory and handle 7, and as far as I know it restores a clean library state after each test.

@@ -47,6 +47,9 @@
       {"0 never counts", {0}, 1},
       {"1 to 5 taken", {1, 2, 3, 4, 5}, 6},
       {"a gap", {1, 2, 4}, 3},
+      {"only 1 free", std::vector<int>(all.begin() + 1, all.end()), 1},
+      {"only 98 free", std::vector<int>(all.begin(), all.end() - 1), 98},
+      {"99 taken, 1 to 98 free", {99}, 1},
       {"1 to 98 taken, 0 and 99 free", all, -1},
   };
   for (const Case& c : cases) {
@@ -76,22 +79,9 @@
   EXPECT_EQ(scanReleaseLib(), 1);
 }
 
-// The record is first filled with values that differ from the reset ones, so the checks of those
-// fields pass only if the reset wrote them. The reset merely forgets pointers; releasing what they
-// point to is the work of ClearConnectedScannerInfo.
-TEST_F(TableTest, ResetGivesEveryRecordItsOpenValuesAndDeletesNothing) {
-  tScannerEntry& record = g_ScannerInfo[5];
-  record.bIsSoftwareScanner = 1;
-  record.pCorvane = FakeEngine(5);
-  record.iReportedErrors[1] = 5004;
-  record.bLastBufferRead = 0;
-  record.iSimulatedModel = 13;
-  record.fpRecordingDone = [](int, int) {};
-  g_ScannerInfo[99].iSpecialFlashVersion = 77;
-
-  InitConnectedScannerInfo();
-
-  EXPECT_EQ(Value(record.bIsSoftwareScanner), 0);
+// The values a reset gives the fields of one record. The software-scanner flag is left to the test,
+// which checks it on the handles the search gives out.
+void ExpectResetValues(const tScannerEntry& record) {
   EXPECT_EQ(Value(record.pCorvane), nullptr);
   for (const auto& time : record.szLastCalibrationTime) {
     // The cast matters where plain char is signed: the byte 0xFF would then read as -1 and never
@@ -105,6 +95,44 @@
   EXPECT_EQ(Value(record.iReportedResolutionX), -1);
   EXPECT_EQ(Value(record.iReportedResolutionY), -1);
   EXPECT_EQ(Value(record.bReportedBinning), 255);
+}
+
+// Every record is first filled with values that differ from the reset ones, so the checks of those
+// fields pass only if the reset wrote them. The reset merely forgets pointers; releasing what they
+// point to is the work of ClearConnectedScannerInfo.
+TEST_F(TableTest, ResetGivesEveryRecordItsOpenValuesAndDeletesNothing) {
+  for (int h = 0; h < SCAN_MAX_HANDLES; ++h) {
+    tScannerEntry& filled = g_ScannerInfo[h];
+    filled.bIsSoftwareScanner = 1;
+    filled.pCorvane = FakeEngine(5);
+    for (auto& time : filled.szLastCalibrationTime) {
+      for (auto& c : time) c = '0';
+    }
+    for (int i = 0; i < kReportedErrors; ++i) filled.iReportedErrors[i] = 5000 + i;
+    filled.iSpecialFlashVersion = 77;
+    filled.iSpecialFlashInterface = 7;
+    filled.bLastBufferRead = 0;
+    filled.iReportedResolutionX = 600;
+    filled.iReportedResolutionY = 600;
+    filled.bReportedBinning = 1;
+  }
+  // The two fields a reset keeps are set on one record only, as the test has to put them back.
+  tScannerEntry& record = g_ScannerInfo[5];
+  record.iSimulatedModel = 13;
+  record.fpRecordingDone = [](int, int) {};
+
+  InitConnectedScannerInfo();
+
+  for (int h = 0; h < SCAN_MAX_HANDLES; ++h) {
+    SCOPED_TRACE(h);
+    ExpectResetValues(g_ScannerInfo[h]);
+  }
+  for (int h = 1; h <= 98; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(Value(g_ScannerInfo[h].bIsSoftwareScanner), 0);
+  }
+  // All handles were taken before the reset; now the search starts from the first one again.
+  EXPECT_EQ(FindFirstAvailableHScanner(), 1);
   // Kept: the recording-done callback and the simulated model. Handle 99 is reset too.
   EXPECT_NE(Value(record.fpRecordingDone), nullptr);
   EXPECT_EQ(Value(record.iSimulatedModel), 13);
@@ -134,15 +162,27 @@
 
   const auto calls = processing.CallsOf("StopAndDeleteEngine");
   ASSERT_EQ(calls.size(), 2u);
-  char duplicate[64];
   // The recorded calls name the engine by its address, so the expected text is built with the same
   // %p format.
-  std::snprintf(duplicate, sizeof duplicate, "StopAndDeleteEngine(%p)", static_cast<void*>(FakeEngine(33)));
-  EXPECT_EQ(calls[0], duplicate);
-  EXPECT_EQ(Value(g_ScannerInfo[33].pConfMgr), nullptr);
-  EXPECT_EQ(Value(g_ScannerInfo[1].pCorvane), nullptr);
+  auto stopOf = [](CCorvane* engine) {
+    char text[64];
+    std::snprintf(text, sizeof text, "StopAndDeleteEngine(%p)", static_cast<void*>(engine));
+    return std::string(text);
+  };
+  EXPECT_EQ(calls[0], stopOf(FakeEngine(33)));
+  EXPECT_EQ(calls[1], stopOf(FakeEngine(1)));
+  for (int h : {1, 33, 40}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(Value(g_ScannerInfo[h].pCorvane), nullptr);
+    EXPECT_EQ(Value(g_ScannerInfo[h].pConfMgr), nullptr);
+  }
   // The caches are released once for the whole clear, not once for each record.
   EXPECT_EQ(processing.CallsOf("ReleaseSpecialFlashCaches").size(), 1u);
+
+  // The first clear forgot what it released, so a second one finds no engine to stop and no
+  // configuration to delete (ASan).
+  ClearConnectedScannerInfo();
+  EXPECT_EQ(processing.CallsOf("StopAndDeleteEngine").size(), 2u);
 }
 
 namespace {
@@ -198,12 +238,16 @@
   delete configuration;
 }
 
-// A low-level scanner whose opening fails with a chosen result.
+// A low-level scanner whose opening ends with a chosen result; 0 lets it succeed.
 int g_openResult = 0;
+// How many of these scanners exist, so a test sees whether the library released its own.
+int g_lowLevelObjects = 0;
 // Only the opening is replaced. The result comes from a global because the factory is a plain
 // function pointer and cannot carry a value of its own.
 class FailingLowLevel : public LinuxScanner {
  public:
+  FailingLowLevel() { ++g_lowLevelObjects; }
+  ~FailingLowLevel() override { --g_lowLevelObjects; }
   int scanOpenLib() override { return g_openResult; }
 };
 // The test never deletes this object; whoever calls the factory has to release it, after a failed
@@ -211,17 +255,25 @@
 OrmLowLevelScannerInterface* MakeFailing() { return new FailingLowLevel; }
 
 // Two opens bring the count to 2. The first close leaves the scanner in place, the second removes
-// it, and a third is refused like the close before the first open.
+// it, and a third is refused like the close before the first open. The second round shows that
+// neither the last close nor the refused one leaves anything that a new open would count.
 TEST_F(LifeCycleTest, OpenCountsKeepTheLibraryOpenUntilTheLastClose) {
   EXPECT_EQ(scanCloseLib(), SCAN_RESULT_NOT_SUPPORTED);  // closed library
-  ASSERT_EQ(scanOpenLib(), 0);
-  ASSERT_EQ(scanOpenLib(), 0);
-  EXPECT_EQ(g_refCount, 2);
-  EXPECT_EQ(scanCloseLib(), 0);
-  EXPECT_NE(g_pScanner, nullptr);
-  EXPECT_EQ(scanCloseLib(), 0);
-  EXPECT_EQ(g_pScanner, nullptr);
-  EXPECT_EQ(scanCloseLib(), SCAN_RESULT_NOT_SUPPORTED);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(scanOpenLib(), 0);
+    EXPECT_EQ(g_refCount, 1);
+    ASSERT_EQ(scanOpenLib(), 0);
+    EXPECT_EQ(g_refCount, 2);
+    EXPECT_EQ(scanCloseLib(), 0);
+    EXPECT_EQ(g_refCount, 1);
+    EXPECT_NE(g_pScanner, nullptr);
+    EXPECT_EQ(scanCloseLib(), 0);
+    EXPECT_EQ(g_refCount, 0);
+    EXPECT_EQ(g_pScanner, nullptr);
+    EXPECT_EQ(scanCloseLib(), SCAN_RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(g_refCount, 0);
+  }
   EXPECT_EQ(scanClose(), 0);  // nothing open
 }
 
@@ -230,7 +282,10 @@
     int result;
     int traceAfter;
   };
-  for (const Case c : {Case{SCAN_RESULT_NOT_REACHABLE, 3}, Case{-1, 0}}) {
+  // -1 comes first: its message is the beginning of those for -115 and -117, so the search below
+  // proves something only while the log holds no other failure.
+  for (const Case c : {Case{-1, 0}, Case{SCAN_RESULT_NOT_SUPPORTED, 0},
+                       Case{SCAN_RESULT_NOT_REACHABLE, 3}}) {
     SCOPED_TRACE(c.result);
     // Both rounds begin with logging on, so a level of 3 afterwards means that tracing was kept
     // and 0 that the failed open switched it off.
@@ -241,10 +296,23 @@
     EXPECT_EQ(g_pScanner, nullptr);
     EXPECT_EQ(g_refCount, 0);
     EXPECT_EQ(g_iTraceLevel.load(), c.traceAfter);
-  }
-  // The message of the -1 round must be in the log although tracing is off by now: it has to be
-  // written before the level drops.
-  EXPECT_NE(Log().find(" failed to open library -1"), std::string::npos);
+    EXPECT_EQ(g_lowLevelObjects, 0);  // released with the failed open
+    // The message must be in the log although tracing is off by now: it has to be written before
+    // the level drops.
+    if (c.traceAfter == 0) {
+      EXPECT_NE(Log().find(" failed to open library " + std::to_string(c.result)),
+                std::string::npos);
+    }
+  }
+  // The failures do not stand in the way of an open that succeeds, and it counts as the first.
+  g_openResult = 0;
+  ASSERT_EQ(scanOpenLib(), 0);
+  EXPECT_NE(g_pScanner, nullptr);
+  EXPECT_EQ(g_refCount, 1);
+  EXPECT_GT(g_lowLevelObjects, 0);
+  EXPECT_EQ(scanCloseLib(), 0);
+  EXPECT_EQ(g_refCount, 0);
+  EXPECT_EQ(g_lowLevelObjects, 0);
 }
 
 // An open without a close in between does more than raise the count: it clears the table. A handle
@@ -253,11 +321,25 @@
   OpenLibraryAndScanner();
   MakeSoftwareScanner(kHandle);
   g_ScannerInfo[kHandle].pConfMgr = CreateConfMgrForFamily(1);
+  // Another handle, opened twice: its count has to go to 0 at once and not down by one.
+  constexpr int kOther = 7;
+  MakeSoftwareScanner(kOther);
+  g_ScannerInfo[kOther].pConfMgr = CreateConfMgrForFamily(1);
+  g_n[kOther] = 2;
+  const int opens = g_refCount;
   ASSERT_EQ(scanOpenLib(), 0);
-  EXPECT_EQ(g_n[kHandle], 0);
-  EXPECT_EQ(Value(g_ScannerInfo[kHandle].pCorvane), nullptr);
-  EXPECT_EQ(Value(g_ScannerInfo[kHandle].pConfMgr), nullptr);  // deleted, not leaked (ASan)
-  EXPECT_EQ(processing.CallsOf("StopAndDeleteEngine").size(), 1u);
+  EXPECT_EQ(g_refCount, opens + 1);
+  for (int h : {kHandle, kOther}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(g_n[h], 0);
+    EXPECT_EQ(Value(g_ScannerInfo[h].pCorvane), nullptr);
+    EXPECT_EQ(Value(g_ScannerInfo[h].pConfMgr), nullptr);  // deleted, not leaked (ASan)
+    EXPECT_EQ(scanCloseScanner(h), SCAN_RESULT_NOT_OPEN);
+  }
+  EXPECT_EQ(processing.CallsOf("StopAndDeleteEngine").size(), 2u);
+  // Only the handles were closed: the first open of the library still counts after one close.
+  EXPECT_EQ(scanCloseLib(), 0);
+  EXPECT_NE(g_pScanner, nullptr);
 }
 
 TEST_F(LifeCycleTest, SetCallBacksOpensAndRemovesTheLog) {
@@ -277,6 +359,7 @@
   // off shows a removal only if the log exists.
   const std::vector<Case> cases = {
       {"logging on creates the log", true, false, true, 0},
+      {"logging on while it is on keeps the log", true, false, true, 0},
       {"logging off removes it with remove()", false, false, false, 0},
       {"logging on again", true, false, true, 0},
       {"logging off with the host's remove function", false, true, true, 1},
@@ -294,6 +377,45 @@
     EXPECT_EQ(g_iTraceLevel.load(), c.logging ? 3 : 0);
   }
   EXPECT_EQ(removed.at(0), path);
+}
+
+// Logging is switched off before the folder changes, so each folder holds a log only while it is
+// the trace folder and logging is on.
+TEST_F(LifeCycleTest, TheLogFollowsTheTraceFolder) {
+  const std::string second = folder + "/second";
+  std::filesystem::create_directories(second);
+  const std::string firstLog = folder + "/LOGKestrel.log";
+  const std::string secondLog = second + "/LOGKestrel.log";
+  ASSERT_EQ(setCallBacks(Callbacks(true)), 0);
+  EXPECT_TRUE(std::filesystem::exists(firstLog));
+  ASSERT_EQ(setCallBacks(Callbacks(false)), 0);
+  EXPECT_FALSE(std::filesystem::exists(firstLog));
+
+  tCallbacks callbacks = Callbacks(true);
+  callbacks.psTraceFolderPath = second.c_str();
+  ASSERT_EQ(setCallBacks(callbacks), 0);
+  EXPECT_EQ(std::string(g_psTraceFolderPath), second);
+  EXPECT_TRUE(std::filesystem::exists(secondLog));
+  EXPECT_FALSE(std::filesystem::exists(firstLog));
+
+  callbacks.bLogging = 0;
+  ASSERT_EQ(setCallBacks(callbacks), 0);
+  EXPECT_FALSE(std::filesystem::exists(secondLog));
+}
+
+// The host may release its folder texts after the call. Here it overwrites them in place, so a
+// pointer the library had kept would read the wrong folder.
+TEST_F(LifeCycleTest, TheLibraryKeepsItsOwnCopyOfTheFolderTexts) {
+  std::string hostText = folder;
+  tCallbacks callbacks = Callbacks(true);
+  callbacks.psTraceFolderPath = hostText.c_str();
+  callbacks.psTmpFolderPath = hostText.c_str();
+  ASSERT_EQ(setCallBacks(callbacks), 0);
+  for (char& c : hostText) c = 'x';
+  EXPECT_EQ(std::string(g_psTraceFolderPath), folder);
+  ASSERT_EQ(scanOpenLib2(nullptr), 0);
+  EXPECT_EQ(scanCloseLib(), 0);
+  EXPECT_NE(Log().find("API called: scanOpenLib2"), std::string::npos);
 }
 
 TEST_F(LifeCycleTest, SetCallBacksWithoutATraceFolderWritesAndRemovesNothing) {
@@ -333,6 +455,12 @@
     callbacks.psTmpFolderPath = tooLong.c_str();
     EXPECT_EQ(setCallBacks(callbacks), SCAN_RESULT_NOT_SUPPORTED);
   }
+  // One character more than fits is refused already.
+  const std::string oneMore = parent + "p";
+  ASSERT_EQ(oneMore.size(), 200u);
+  tCallbacks overTheLimit = Callbacks(true);
+  overTheLimit.psTraceFolderPath = oneMore.c_str();
+  EXPECT_EQ(setCallBacks(overTheLimit), SCAN_RESULT_NOT_SUPPORTED);
   // Nothing of the refused records was taken: the folder and the switch stay.
   EXPECT_EQ(std::string(g_psTraceFolderPath), folder);
   EXPECT_EQ(g_iTraceLevel.load(), 0);
@@ -415,11 +543,17 @@
 
 TEST_F(LifeCycleTest, ApplyDataProcessingAndClientTexts) {
   OpenLibraryAndScanner();
-  EXPECT_EQ(scanApplyDataProcessing(0), 0);
-  EXPECT_EQ(g_bApplyDataProcessing, 0);
-  // A nonzero switch is stored as -1 and not as the value given.
-  EXPECT_EQ(scanApplyDataProcessing(7), 0);
-  EXPECT_EQ(g_bApplyDataProcessing, -1);
+  struct Case {
+    int on;
+    int stored;
+  };
+  // A nonzero switch is stored as -1 and not as the value given. The second 0 shows that the switch
+  // goes off again after it was on.
+  for (const Case c : {Case{0, 0}, Case{7, -1}, Case{-1, -1}, Case{0, 0}, Case{1, -1}}) {
+    SCOPED_TRACE(c.on);
+    EXPECT_EQ(scanApplyDataProcessing(c.on), 0);
+    EXPECT_EQ(g_bApplyDataProcessing, c.stored);
+  }
   EXPECT_EQ(scanWriteTextToLog(kHandle, "firmware scanner"), 0);  // no engine: nothing
   MakeSoftwareScanner(kHandle);
   EXPECT_EQ(scanWriteTextToLog(kHandle, "hello"), 0);
